On a machine of ordinary speed, the signal test always sends its second signal soon after the first. It therefore does not check that a signal arriving after the warning has lapsed only warns again. Cover that case on purpose, because a stray late Ctrl-C must not leave a device half-written.

Each case in the table sends `c.first`, checks that the run goes on, sleeps for `pauseMs` and then looks at the time since `sent`. If less than 3 seconds have passed, the loop breaks and the second signal follows. Only when the machine is slow does the code reach `sleep_until(seen + 5500 ms)` and start over with a new first signal. So the one path that shows a late signal warning again is a rescue for a starved machine, and it runs by accident or not at all.

That path already does what the missing case needs: it waits until the window has surely closed, and the next pass sends `c.first` again. I therefore prefer to let a case ask for it rather than write a separate test that repeats the setup, the waits and the final checks. A count of lapses per case is enough. The break then also requires `warnings` to be greater than that count. The existing cases get a count of 0 and keep their behaviour, since `warnings` starts at 1.

Take a fast machine where 100 ms have passed since `sent`. Under the present condition, `warnings` equal to 1 leads straight to the break, whatever the case. With a lapse count of 1, 1 is not greater than 1, so the test sleeps until 5500 ms after the warning was seen and sends SIGINT again. On the second pass, 2 is greater than 1, the loop breaks, and SIGTERM should stop the run. If the program wrongly took the late SIGINT as the second signal of a pair, the next warning would be missing and the case would fail.

The limit on `warnings` has to move with the lapse count, or the new case would have one fewer retry on a slow machine than the others. With a count of 0 the limit stays 4, and with a count of 1 it becomes 5. The new case adds at least 5.5 seconds to this test, so any time limit set for it elsewhere still has to be checked, though that is probably no trouble. One case is enough, because the existing ones already vary the signals and the early thread.

@@ -228,14 +228,17 @@
         int first, second;
         bool earlyThread; // a thread started before main, as libusb started by a constructor
         int pauseMs;      // between the second signal's wait and the signal
+        size_t lapses;    // first signals whose window is left to close before the pair
     } cases[] = {
-        {"SIGINT then SIGTERM", SIGINT, SIGTERM, false, 0},
-        {"two SIGINT with a thread from before main", SIGINT, SIGINT, true, 7},
-        {"two SIGTERM with a thread from before main", SIGTERM, SIGTERM, true, 13},
-        {"SIGTERM then SIGINT", SIGTERM, SIGINT, false, 29},
+        {"SIGINT then SIGTERM", SIGINT, SIGTERM, false, 0, 0},
+        {"two SIGINT with a thread from before main", SIGINT, SIGINT, true, 7, 0},
+        {"two SIGTERM with a thread from before main", SIGTERM, SIGTERM, true, 13, 0},
+        {"SIGTERM then SIGINT", SIGTERM, SIGINT, false, 29, 0},
         // Ctrl-\ is taken as SIGTERM: the run is stopped and the flash kept, not dumped.
-        {"two SIGQUIT", SIGQUIT, SIGQUIT, false, 0},
-        {"SIGINT then SIGQUIT", SIGINT, SIGQUIT, true, 11},
+        {"two SIGQUIT", SIGQUIT, SIGQUIT, false, 0, 0},
+        {"SIGINT then SIGQUIT", SIGINT, SIGQUIT, true, 11, 0},
+        // A signal after the window has closed only warns again; the one after it stops.
+        {"a lapsed SIGINT, then SIGINT and SIGTERM", SIGINT, SIGTERM, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +264,12 @@
             EXPECT_TRUE(WaitForProgressAfterLastWarning(m_dir / "stderr"))
                 << "the run goes on after the first signal: " << ReadFile(m_dir / "stderr");
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-            if (std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
+            // The lapses a case asks for come first, however fast the machine is.
+            if (warnings > c.lapses &&
+                std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
                 break;
             }
-            ASSERT_LT(warnings, 4u) << ReadFile(m_dir / "stderr");
+            ASSERT_LT(warnings, c.lapses + 4) << ReadFile(m_dir / "stderr");
             // The program took its time no later than the warning appeared.
             std::this_thread::sleep_until(seen + std::chrono::milliseconds(5500));
         }
